`check-config` exits with 0 for a document that only draws warnings, so a build script cannot stop on them without parsing the output. Add a `--strict` flag that makes the exit code 1 for warnings too, or when some complaints are not listed. Without the flag, exit codes stay the same.

The exit code is decided by `return result.isValid ? 0 : 1;`, and `isValid` is probably false only when an error was found. A warning means that a value is left out or does not have the effect that was meant. Someone who checks documents in a script may well want to stop there, but `CheckConfigArguments` offers only `file`, `process` and `isJson`. The warnings are printed, yet the exit code does not reflect them.

I make this a flag, because turning every warning into exit code 1 would break scripts that rightly accept valid documents today. I also leave `isValid` alone. It is part of the result that gets printed, and it describes the document, whereas strictness is a wish of the caller. So with `--strict` the output can still call a document valid while the exit code is 1, and the printed warnings explain why. I look at `result.complaints`, the list that belongs to the printed result, so complaints that have no path in the document count as well.

One edge case needs care. `ConfigReport` keeps at most 1000 warnings and hints and only counts the rest in `unlisted`, without recording which of the two they were. If the listed ones were all hints, a search for warnings would find none, although an unlisted complaint could be one. Under `--strict` I therefore treat `unlisted > 0` as a reason for exit code 1, and the help for the flag says so. Listed hints alone never change the exit code.

Take a valid document whose only complaint is one `eWARNING`. Now it gives 0; afterwards it still gives 0 without the flag, and 1 with `--strict`. With a single `eHINT` instead, the exit code is 0 in both modes. A test should pin down these cases, and also that an invalid document gives 1 with or without the flag. The footer on exit codes and the comment at the top of the file, which says that the exit code follows `isValid`, both have to mention the new case.

@@ -3,7 +3,8 @@
  * name would. It then runs the reviews of the document, the settings, the policy and access rules,
  * and the run directory over the same `ConfigReport`. Complaints that have no place in the
  * document are gathered apart and put in front of the others. Everything goes into one
- * `CheckResult`, printed as text or as one JSON line, and the exit code follows its `isValid`.
+ * `CheckResult`, printed as text or as one JSON line, and the exit code follows its `isValid`;
+ * with `--strict`, warnings make it 1 as well.
  */
 #include "check_config.h"
 
@@ -46,6 +47,7 @@
     std::string file;
     std::string process;
     bool isJson = false;
+    bool isStrict = false; ///< warnings count for the exit code, too
 };
 
 /// What counts of "comm", the defaults among it.
@@ -195,7 +197,13 @@
     // complaint given here.
     print(arguments.isJson ? asJsonLine(asJson(result), "this cannot be said in JSON; leave out --json") + '\n'
                            : asText(result));
-    return result.isValid ? 0 : 1;
+    // Complaints that are only counted in `unlisted` may be warnings, so --strict does not pass them.
+    const bool isRefused =
+        arguments.isStrict &&
+        (report.unlisted > 0 ||
+         std::any_of(result.complaints.begin(), result.complaints.end(),
+                     [](const Complaint& complaint) { return complaint.severity == Severity::eWARNING; }));
+    return result.isValid && !isRefused ? 0 : 1;
 }
 
 } // namespace
@@ -209,8 +217,10 @@
         ->check([](const std::string& file) { return file.empty() ? "the name of the file is empty" : ""; });
     command->add_flag("--json", arguments->isJson, "One JSON object instead of text.");
     command->add_option("--process", arguments->process, "The name of the process that reads it.")->type_name("NAME");
-    command->footer("Exit code: 0 when the document is valid, 1 when it is not, 2 for wrong arguments, 5 when the "
-                    "output cannot be written.");
+    command->add_flag("--strict", arguments->isStrict,
+                      "Exit code 1 for warnings, too, and when some complaints are not listed.");
+    command->footer("Exit code: 0 when the document is valid, 1 when it is not or when --strict refuses it, 2 for "
+                    "wrong arguments, 5 when the output cannot be written.");
     // `exitCode` is held by reference and written when the command runs, so it must outlive
     // parsing.
     command->callback([arguments, &exitCode] { exitCode = checkConfig(*arguments); });
